The shared transfer steps read and write the invoice tables in a roundabout way. Opening a table, choosing its index and seeking a document are separate calls, so a recordset briefly exists in the wrong order and on the wrong row. The row loop in `copyRows` hides its advance at the end of a long `for` header, column writes are wordy, and the `Code` column is spelled out separately in each place that relies on it. Make these steps say directly what they do, so they are easier to check. The rows, values and pending edits they produce must stay as they are.

The functions involved are `copyByName`, `copyRows`, `editInvoice` and `convertCosts`. Their logic is sound, but the calls to the `dao` layer are written at a lower level than necessary. In `copyRows`, `from` is opened as a plain table, then given the `CodeNumLig` index, then `to` is opened, and only after that does `from` seek `fromCode`. `editInvoice` follows the same sequence on `Facture`. Between the first call and the last, the recordset is open but stands on a row that nobody wants.

The layer already has a call for this: `Database::OpenTable` takes the table, the index, the comparison and the keys. Its declaration says that it behaves as if the table were opened, given `SetIndex` and then given `Seek`, without first reading the table in its own order. That is exactly the sequence written by hand here, so I use it in both places. `NoMatch` therefore keeps its meaning, and the branches that test it stay as they are. The target table in `copyRows` needs neither an index nor a position, so it keeps `OpenRecordset`.

One order does shift slightly. The seek on `from` now happens before `to` is opened, whereas today it happens after. This matters most when both recordsets are on the same table, as in the transfer from a previous invoice, which copies `FacturePoste` to `FacturePoste`. Opening `to` adds no row, and the first `AddNew` still comes after both steps, so the seek meets the same rows either way. I also keep the opening of `to` ahead of the `NoMatch` test, so a target table that cannot be opened still fails even when the source has no rows.

The loop in `copyRows` is a `for` with an empty first clause, a long condition and `MoveNext` at the far end of the line. A `while` suits it better, because nothing is initialised there and the condition is what deserves attention. `from->MoveNext()` then goes last in the body, after `saveRow(*to)`. The body has no `continue`, so the advance cannot be skipped. If `saveRow` throws, `from` has not advanced, which is also the case today.

Suppose the source holds two rows under `D10` and then one under `D12`. Copying `D10` copies two rows, then reaches `D12`, where the equality test ends the loop. Copying `D11`, which has no rows, lands on `D12` because the seek uses `>=`. `NoMatch` is false in that case, but the loop stops before adding anything. The present lines and the new ones give two rows and zero rows respectively. The comment that explains this case moves up to the call that now does the positioning.

For column access, `Recordset` offers `operator[]`, which its declaration defines as `Fields(name)`, and `Field` accepts an assignment that forwards to `SetValue`. Writing `to[name] = source[name].Value()` is therefore the same operation as `to.Fields(name).SetValue(...)` with less to read. Where the recordset is held by a pointer it has to be dereferenced, as in `(*to)[kCode] = toCode`, which I find acceptable.

`Code` deserves a single name. `copyRows` sets it on the new row and then calls `copyByName`, which must skip it or the source's code would overwrite the new one. Today the two functions spell that column with different literal types, and nothing ties them together. A `kCode` constant in an unnamed namespace makes the link explicit. The index that `editInvoice` uses is also called `Code`, but it is an index and not the column, so I leave it as its own literal. The constant is a character array, which costs a small string conversion at each access; that is negligible beside saving a row.

In `copyByName`, the test becomes a guard that continues when the name is `Code` or the source lacks the column. This is the exact negation of the present condition, including the case-insensitive comparison, so a column named `CODE` is still left alone. The local `f` serves only to obtain a name, so it can go. I keep the indexed loop, because `Fields` declares `Count` and `operator[]` but no iterators.

`convertCosts` loops over `const char*` values and builds a `QString` from each one before using it. Looping over `QString` literals removes that step, and naming the cost that is read separates the reading from the rounding. With `Deb` at 10, a `cout` of 6.55957 and two decimals, the product is 65.5957 and both forms store 65.6. A missing or Null cost still counts as 0.

No signature changes, so the transfers from an estimate and from an invoice compile as they do now. Tests should pin down the case where the source code is absent but a later one exists, a copy within one table, and the target's `Code` after a copy. For `editInvoice`, they should cover both an unknown code, which leaves a pending addition carrying that code, and a known one, which leaves a pending edit.

@@ -14,6 +14,14 @@
 #include "documents/engine/StoredDocument.h"
 #include "platform/dao/Database.h"
 #include "platform/dao/Types.h"
+
+namespace {
+
+// The column that names a row's document: copyRows sets it on each new row, and copyByName leaves
+// it as it stands.
+constexpr char kCode[] = "Code";
+
+} // namespace
 
 namespace transfer {
 
@@ -39,44 +47,42 @@
     const dao::Fields source = from.Fields();
     const dao::Fields target = to.Fields();
     for (int i = 0; i < target.Count(); ++i) {
-        const dao::Field f = target[i];
-        const QString name = f.Name();
+        const QString name = target[i].Name();
         // Code is skipped whatever its case, otherwise the source's code would replace the one
         // copyRows has just set.
-        if (name.compare(QLatin1String("Code"), Qt::CaseInsensitive) != 0 && source.Contains(name))
-            to.Fields(name).SetValue(source[name].Value());
+        if (name.compare(QLatin1String(kCode), Qt::CaseInsensitive) == 0 || !source.Contains(name))
+            continue;
+        to[name] = source[name].Value();
     }
 }
 
 void copyRows(dao::Database& db, const QString& fromTable, const QString& fromCode, const QString& toTable,
               const QString& toCode, const std::function<void(dao::Recordset& from, dao::Recordset& to)>& adjust)
 {
-    auto from = db.OpenRecordset(fromTable, dao::dbOpenTable);
-    from->SetIndex(QStringLiteral("CodeNumLig"));
+    // Opens on the first row whose code is at or after fromCode. When fromCode has no rows this
+    // may be another document's row, and the equality test in the loop then stops at once.
+    auto from = db.OpenTable(fromTable, QStringLiteral("CodeNumLig"), QStringLiteral(">="), {fromCode});
     auto to = db.OpenRecordset(toTable, dao::dbOpenTable);
-    // Lands on the first row whose code is at or after fromCode. When fromCode has no rows this
-    // may be another document's row, and the equality test in the loop then stops at once.
-    from->Seek(QStringLiteral(">="), {fromCode});
     if (from->NoMatch())
         return;
-    for (; !from->Eof() && from->Fields(QStringLiteral("Code")).Value().toString() == fromCode; from->MoveNext()) {
+    while (!from->Eof() && (*from)[kCode].Value().toString() == fromCode) {
         to->AddNew();
-        to->Fields(QStringLiteral("Code")).SetValue(toCode);
+        (*to)[kCode] = toCode;
         copyByName(*from, *to);
         if (adjust)
             adjust(*from, *to);
         saveRow(*to);
+        from->MoveNext();
     }
 }
 
 std::unique_ptr<dao::Recordset> editInvoice(dao::Database& db, const QString& code)
 {
-    auto rs = db.OpenRecordset(QStringLiteral("Facture"), dao::dbOpenTable);
-    rs->SetIndex(QStringLiteral("Code"));
-    rs->Seek(QStringLiteral("="), {code});
+    // Opens on the invoice that already has this code, if there is one.
+    auto rs = db.OpenTable(QStringLiteral("Facture"), QStringLiteral("Code"), QStringLiteral("="), {code});
     if (rs->NoMatch()) {
         rs->AddNew();
-        rs->Fields(QStringLiteral("Code")).SetValue(code);
+        (*rs)[kCode] = code;
     } else {
         rs->Edit();
     }
@@ -91,9 +97,9 @@
     // Reached when either coefficient differs from 1, so costs may be multiplied by 1 and merely
     // rounded.
     const int dec = documentSettings().DecPU;
-    for (const char* column : {"Deb", "Pr"}) {
-        const QString name = QString::fromLatin1(column);
-        line.Fields(name).SetValue(Arrondit(readColumn(line, name, 0.0).toDouble() * c.cout, dec));
+    for (const QString& name : {QStringLiteral("Deb"), QStringLiteral("Pr")}) {
+        const double cost = readColumn(line, name, 0.0).toDouble();
+        line[name] = Arrondit(cost * c.cout, dec);
     }
 }
 
